The steps of the editor fuzz target repeat the comparisons they make against the snapshot taken before an operation. The two addition steps spell out the same four checks, the two removal steps each carry their own merge count, order and id checks, and the shrink and keep-size steps contain the same loop collecting tokens that left the vocabulary. A promise tightened in one step is easily missed in its twin. State each of these shared promises once and have the steps use it. Every operation must still be held to all the checks it is held to today.

Each step I touch here follows the same pattern: take a Snapshot called before, run one editor operation, then compare the editor with before. The comparisons are what makes the fuzz target worth running, and several of them are written out in more than one step. I want each shared promise to have a single statement, without weakening any step.

The first repetition is in the addition steps. After add_token, the step checks that record.added is the opposite of before.vocab.contains(token), that the vocabulary now contains the token, that check_kept passes with an empty set, and that check_fresh_ids passes. After add_token_atomic the step makes the same four checks, with the boolean result in place of record.added and a merge-count check in the middle. What is specific to each step is small: the merges and the producer for add_token, and the unchanged merge list size for the atomic addition.

The second repetition is in the removal steps. Both call check_removal on a record, require that the current merge count plus the removed merges equals before.merges.size(), then call check_merges_subsequence and check_kept with the set of removed strings. step_remove does this for one record and step_remove_many sums over a vector. One record is just a vector of length one, and step_remove already treats it that way when it passes {record} to removed_by.

The third repetition is the loop in step_shrink and step_keep_size that walks before.vocab and collects each token the editor no longer contains. The two loops are identical, and only the use made of the result differs: step_keep_size passes readded as true to check_kept, while step_shrink does not.

I will add three free functions next to the existing per-operation checks. gone_since returns the tokens of a snapshot that have left the vocabulary. check_addition holds the four addition checks. check_removals takes the whole vector of records, makes all the removal checks and returns the set of removed strings. That last function takes over the work of removed_by, which then has no caller, so I replace it instead of leaving it beside the new one.

It is tempting to use gone_since for the removals too, but that would be wrong in a quiet way. remove_token runs its cascade even when the token is absent from the vocabulary, and check_removal requires the root token to stand first in removed_tokens. Such a root was never in before.vocab, so gone_since would not report it, and the index check would no longer be told to look at it. The records are the better source there, while shrink and keep-size only return counts, so for them comparing vocabularies is the only way to find the set.

Take a document with the tokens a, b and ab and the single merge of a with b, and remove a. The cascade takes a and ab and deletes the merge. Today step_remove computes 0 remaining merges plus 1 removed, equal to the 1 merge in the snapshot, and passes the set of a and ab to check. With check_removals the sum over the one record is again 1, the comparison is the same, and the returned set, again a and ab, goes straight to check.

For step_remove_many, take the same document and the list a, ##, where ## is not a token. remove_tokens produces no record for an absent element, so there is one record. Today touched starts from the two requested strings and then receives the removed ones, giving a, ab and ##. Under the new code touched starts as the returned set of a and ab and then receives the requested strings, which gives the same three. An empty list yields no records, a removed-merge total of 0 and an empty set, so check_kept still demands that every token keeps its id.

On the addition side, suppose ab is already present and add_token_atomic is called with it. The call returns false, before.vocab.contains(token) is true, and the comparison of false with its negation holds, both today and through check_addition. I keep the call in its own local, added, so that it is plain that the operation runs before anything is compared.

One detail of order changes. In step_add_atomic the merge-count check now sits between the vocabulary check and check_kept, and it will come after all the shared checks. For a correct editor this makes no difference. If an atomic addition ever broke two promises at once, a different one could be reported first, but the run still fails. In the removal steps the order inside check_removals is the one both have now: the records, the count, the subsequence, then the ids.

The helpers take the editor as const Editor&, like the checks around them. The steps currently call merges() and vocab() on the non-const member, and in Editor those overloads settle the id set and drop the encoder. A check has no need of either. The snapshot has already asked for used_ids before the operation, so the ids are settled anyway, and none of the steps I touch asks for the encoder itself. Reading through const accessors is therefore at least as faithful an observation of the state the operation left.

Moving checks into functions also affects what a failure looks like. FUZZ_CHECK reports the expression, the file and line, and the text in check_context(). The line will now point into a helper shared by two steps, so by itself it no longer says which step failed. The context does: the addition and removal steps set it to the operation name and its arguments before they run anything, so the report still says whether it was remove_token or remove_tokens. I see no need to pass a label into the helpers.

I considered going further and folding the common snapshot-then-check frame of all steps into one driver taking callbacks. I decide against it, because the steps differ in what they hand to check, and a reader chasing a crash is better served by a step that reads top to bottom. For the same reason the readded flag stays at the call in step_keep_size, where the exception belongs, and is not hidden inside gone_since.

No input byte is read differently, since the pick_string and pick_strings calls stay where they are, so saved regression inputs should decode to the same operations as before. The replay of those inputs is the natural test, and it should pass unchanged. What I would make sure it covers is a removal of an absent token, a remove_tokens list with an element that an earlier cascade took, and an atomic addition of a token already present, since those are the cases where the shared helpers could differ from the separate versions.

@@ -358,6 +358,24 @@
   });
 }
 
+// The tokens of `before` that have left the Vocabulary since.
+std::set<std::string> gone_since(const Snapshot& before, const Editor& editor) {
+  std::set<std::string> gone;
+  for (const auto& [token, id] : before.vocab) {
+    if (!editor.vocab().contains(token)) gone.insert(token);
+  }
+  return gone;
+}
+
+// An addition of `token` that reported `added`: true exactly when the token was
+// absent. The token is there now, the old ones kept their ids, new ids are fresh.
+void check_addition(const Snapshot& before, const Editor& editor, const std::string& token, bool added) {
+  FUZZ_CHECK(added == !before.vocab.contains(token));
+  FUZZ_CHECK(editor.vocab().contains(token));
+  check_kept(before, editor, {});
+  check_fresh_ids(before, editor);
+}
+
 // The merge list is what it was with some merges taken out, order kept.
 void check_merges_subsequence(const Snapshot& before, const Editor& editor) {
   std::size_t i = 0;
@@ -386,10 +404,22 @@
   }
 }
 
-std::set<std::string> removed_by(const std::vector<RemovalRecord>& records) {
-  std::set<std::string> out;
-  for (const RemovalRecord& r : records) out.insert(r.removed_tokens.begin(), r.removed_tokens.end());
-  return out;
+// The cascades in `records` are all that happened since `before`: they account
+// for every merge that went, and the tokens they did not take kept their ids.
+// Returns every string they removed, in the Vocabulary before or not.
+std::set<std::string> check_removals(const Snapshot& before, const Editor& editor,
+                                     const std::vector<RemovalRecord>& records) {
+  std::set<std::string> gone;
+  std::size_t merges_removed = 0;
+  for (const RemovalRecord& r : records) {
+    check_removal(r, editor);
+    merges_removed += r.removed_merges.size();
+    gone.insert(r.removed_tokens.begin(), r.removed_tokens.end());
+  }
+  FUZZ_CHECK(editor.merges().size() + merges_removed == before.merges.size());
+  check_merges_subsequence(before, editor);
+  check_kept(before, editor, gone);
+  return gone;
 }
 
 // ---- the run
@@ -460,10 +490,7 @@
     check_context() = "add_token " + quoted(token);
     const Snapshot before = snapshot(editor_);
     const AdditionRecord record = add_token(editor_, token);
-    FUZZ_CHECK(record.added == !before.vocab.contains(token));
-    FUZZ_CHECK(editor_.vocab().contains(token));
-    check_kept(before, editor_, {});
-    check_fresh_ids(before, editor_);
+    check_addition(before, editor_, token, record.added);
     const Recomputed now = recompute(editor_.merges());
     for (const auto& [left, right] : record.added_merges) FUZZ_CHECK(now.pairs.contains({left, right}));
     // A new token of two or more characters is built by some merge.
@@ -475,11 +502,9 @@
     const std::string token = pick_string(in);
     check_context() = "add_token_atomic " + quoted(token);
     const Snapshot before = snapshot(editor_);
-    FUZZ_CHECK(add_token_atomic(editor_, token) == !before.vocab.contains(token));
-    FUZZ_CHECK(editor_.vocab().contains(token));
+    const bool added = add_token_atomic(editor_, token);
+    check_addition(before, editor_, token, added);
     FUZZ_CHECK(editor_.merges().size() == before.merges.size());
-    check_kept(before, editor_, {});
-    check_fresh_ids(before, editor_);
     check({token});
   }
 
@@ -488,12 +513,7 @@
     check_context() = "remove_token " + quoted(token);
     const Snapshot before = snapshot(editor_);
     const RemovalRecord record = remove_token(editor_, token);
-    check_removal(record, editor_);
-    FUZZ_CHECK(editor_.merges().size() + record.removed_merges.size() == before.merges.size());
-    check_merges_subsequence(before, editor_);
-    check_kept(before, editor_, removed_by({record}));
-    std::set<std::string> touched(record.removed_tokens.begin(), record.removed_tokens.end());
-    check(touched);
+    check(check_removals(before, editor_, {record}));
   }
 
   void step_remove_many(Input& in) {
@@ -501,17 +521,8 @@
     check_context() = "remove_tokens " + listed(tokens);
     const Snapshot before = snapshot(editor_);
     const std::vector<RemovalRecord> records = remove_tokens(editor_, tokens);
-    std::size_t merges_removed = 0;
-    for (const RemovalRecord& r : records) {
-      check_removal(r, editor_);
-      merges_removed += r.removed_merges.size();
-    }
-    FUZZ_CHECK(editor_.merges().size() + merges_removed == before.merges.size());
-    check_merges_subsequence(before, editor_);
-    const std::set<std::string> gone = removed_by(records);
-    check_kept(before, editor_, gone);
-    std::set<std::string> touched(tokens.begin(), tokens.end());
-    touched.insert(gone.begin(), gone.end());
+    std::set<std::string> touched = check_removals(before, editor_, records);
+    touched.insert(tokens.begin(), tokens.end());
     check(touched);
   }
 
@@ -528,10 +539,7 @@
     FUZZ_CHECK(record.tokens_removed_count <= count);
     check_merges_subsequence(before, editor_);
     // Whatever is left kept its id.
-    std::set<std::string> gone;
-    for (const auto& [token, id] : before.vocab) {
-      if (!editor_.vocab().contains(token)) gone.insert(token);
-    }
+    const std::set<std::string> gone = gone_since(before, editor_);
     check_kept(before, editor_, gone);
     check(gone);
   }
@@ -590,10 +598,7 @@
     FUZZ_CHECK(record.final_vocab_size == editor_.vocab().size());
     FUZZ_CHECK(record.tokens_requested == tokens.size());
     FUZZ_CHECK(record.tokens_removed <= record.tokens_added);
-    std::set<std::string> gone;
-    for (const auto& [token, id] : before.vocab) {
-      if (!editor_.vocab().contains(token)) gone.insert(token);
-    }
+    const std::set<std::string> gone = gone_since(before, editor_);
     check_kept(before, editor_, gone, /*readded=*/true);
     check_fresh_ids(before, editor_);
     std::set<std::string> touched(tokens.begin(), tokens.end());
